The account benchmark prints only a count, the total seconds and a rate for each operation. A run in which a few registrations or sign-ins wait far longer than the rest looks the same as one in which all take about equally long, yet that wait is what a user of the service feels. Each result line should also give the median, 95th and 99th percentile and slowest time of a single operation, in milliseconds, after the present figures. A `--histogram` option should print the spread of those times below each line.

Today `timed` reads the clock once before it starts the threads and once after it joins them, and returns the difference as a single `double`. `report` divides the count by that number and prints the rate. Nothing in between records when an individual `step` begins or ends, so the information about single operations is lost before anything could print it. The gap is therefore in the measuring as well as in the printing.

This matters for the account store in particular. It works through one connection guarded by a mutex, and it admits only a few password hashes at once while the other requests queue. Both make threads wait for each other, and a wait of that kind shows in the slowest operations long before it shows in the rate.

A small example shows the loss. Suppose four threads register four accounts, and the single registrations take 80, 82, 85 and 410 ms, so that the run lasts about 0.41 s. The present line says 4 in 0.41 s and 9.8 per second. Four registrations of 410 ms each, run side by side, would give exactly the same line, although three of the four users would have a much worse time.

With the new figures the first run prints a p50 of 82.000, and p95, p99 and max of 410.000. The second run prints 410.000 four times. The part of the line that exists today keeps its order and format, and the new figures follow it, so a person comparing against older output still finds the same columns in the same place.

I measure inside the worker loop, around the call to `step`, because that is the one place all three operations pass through. Timing inside each lambda in `main` would repeat the same code three times. It has one consequence that the header comment should state: the registration step asks for a code and then confirms it, so its time covers both calls together. That matches the count, which already treats the pair as one registration.

For storage I use one vector with an element for every index, sized before the run's clock starts. Each index is handed out once by `next++`, so no two threads write the same element and no lock is needed. A shared list behind a mutex would add contention to a benchmark that exists to measure contention. One list per thread would also work, but the lists would have to be merged afterwards for no gain. With the largest permitted account count, the token checks need two million doubles, about 16 MB, which is acceptable for a benchmark.

The measuring itself costs two clock reads and one store per operation, and these fall within the run's total time. Next to a password hash that is nothing, and next to a token check, which probably queries the database, it should still be small. Sorting is a different matter for a long run, so it happens after the total time is taken and does not distort the rate.

`timed` now has two results, so it returns a small struct, `Timing`, with the total seconds and the sorted times. The failure check stays ahead of the sort and throws the same message as before. A run with failed operations therefore prints no percentiles, which is right, because an operation that is refused early would look deceptively fast.

For the percentiles I take the nearest rank and do not interpolate, so every printed figure is a time that some operation really took. The rank is the count times the percentage, divided by 100 and rounded up. For 120 operations this gives the 60th, 114th and 119th shortest times for p50, p95 and p99. For a single operation every rank is 1, so the index never falls below zero. An empty vector would break it, but `report` is given at least one operation, since the argument check requires at least one thread and at least as many accounts as threads.

Four numbers still cannot show whether the times form one group or two, for example operations that got a slot at once and operations that waited for one. That is the reason for the histogram. I make it optional because it adds several lines per operation, and the short output is what one wants when comparing two runs at a glance.

The spans double in length, with limits at powers of two of a millisecond. Fixed spans would not do, because token checks probably take a fraction of a millisecond while sign-ins with the full hashing cost take far longer, and one span width cannot suit both. A time equal to a limit belongs to the next span, which agrees with the "<" printed before the limit. Empty spans before the first time are skipped, while empty spans in the middle are printed, so that a gap between two groups stays visible.

For the four registrations above, the histogram has three lines. Below 128 ms there are 3 operations, 75.0 % and a bar of 30 marks. Below 256 ms there are none, and the bar is empty. Below 512 ms there is 1 operation, 25.0 % and 10 marks. The bar length is rounded up, so that one slow operation among two million still gets a mark, when rounding down would hide exactly the case the histogram is meant to reveal.

`report` needs to know whether the histogram is wanted, so it takes the `Settings`. The separate count argument becomes redundant, because the vector holds one time per operation, and dropping it removes the chance of passing a count that disagrees with the times. The three calls in `main` change accordingly, while the steps they run stay as they are. The usage text at the top also has to name the new option and describe the longer line.

A test of this program should not pin down actual times, since they depend on the machine. A run with `--light` and few accounts can check that p50, p95, p99 and max never decrease along a line. With `--histogram` it can check that the counts below each line add up to that line's count, and without the option that exactly three lines appear. An account count equal to the thread count, including one of each, is worth running because it exercises the smallest ranks.

@@ -1,15 +1,20 @@
 // Throughput of the account store on one node: registrations (code, then confirmation),
 // sign-ins and token checks, from several threads at once, on whichever store the URL names.
 //
-//   bench_server_accounts --database URL [--threads N] [--accounts N] [--light]
+//   bench_server_accounts --database URL [--threads N] [--accounts N] [--light] [--histogram]
 //
-// Prints one line per operation: count, seconds, operations per second. Everything stays
-// on this machine (a SQLite file, or a PostgreSQL cluster reached by URL).
+// Prints one line per operation: count, seconds, operations per second, then how long a
+// single one took in milliseconds (median, 95th and 99th percentile, slowest; both steps
+// of a registration together). --histogram adds the spread of those times below each line.
+// Everything stays on this machine (a SQLite file, or a PostgreSQL cluster reached by URL).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +35,7 @@
     int threads = 4;
     int accounts = 120;
     bool light = false;
+    bool histogram = false;
 };
 
 Settings parse(int argc, char** argv) {
@@ -48,6 +54,8 @@
             s.accounts = std::stoi(value());
         else if (arg == "--light")
             s.light = true;
+        else if (arg == "--histogram")
+            s.histogram = true;
         else
             throw std::invalid_argument("unknown argument " + arg);
     }
@@ -57,27 +65,72 @@
     return s;
 }
 
-// Runs `step(thread, i)` for i in [0, count) spread over the threads; seconds taken.
+// How long a run took as a whole, and each of its steps.
+struct Timing {
+    double seconds = 0;
+    std::vector<double> latencies;  // one per step, in milliseconds, shortest first
+};
+
+// Runs `step(thread, i)` for i in [0, count) spread over the threads; times the whole run
+// and every step.
 template <typename Step>
-double timed(int threads, int count, Step step) {
+Timing timed(int threads, int count, Step step) {
+    Timing timing;
+    timing.latencies.resize(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i; (i = next++) < count;)
-                if (!step(t, i)) ++failures;
+            for (int i; (i = next++) < count;) {
+                const auto began = Clock::now();
+                const bool ok = step(t, i);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+                // Every step has its own element, so the threads need no lock here.
+                timing.latencies[static_cast<std::size_t>(i)] = took.count();
+                if (!ok) ++failures;
+            }
         });
     for (auto& th : pool) th.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures.load()) + " operations failed");
-    return seconds;
+    std::sort(timing.latencies.begin(), timing.latencies.end());
+    return timing;
 }
 
-void report(const char* what, int count, double seconds) {
-    std::printf("%-12s %6d in %7.2f s  %9.1f /s\n", what, count, seconds, count / seconds);
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per span of time, each limit twice the one before: how many steps fell into the
+// span, their share, and a bar that is never empty when the span is not.
+void print_histogram(const std::vector<double>& sorted) {
+    constexpr std::size_t BAR_WIDTH = 40;
+    const std::size_t count = sorted.size();
+    double limit = 1.0 / 1024;  // milliseconds
+    for (auto it = sorted.begin(); it != sorted.end(); limit *= 2) {
+        const auto end = std::lower_bound(it, sorted.end(), limit);
+        const auto in_span = static_cast<std::size_t>(end - it);
+        if (in_span == 0 && it == sorted.begin()) continue;  // faster than any step
+        const std::string bar((in_span * BAR_WIDTH + count - 1) / count, '#');
+        std::printf("    < %10.3f ms %8zu %5.1f %% %s\n", limit, in_span,
+                    100.0 * static_cast<double>(in_span) / static_cast<double>(count),
+                    bar.c_str());
+        it = end;
+    }
+}
+
+void report(const Settings& s, const char* what, const Timing& timing) {
+    const std::vector<double>& sorted = timing.latencies;
+    std::printf("%-12s %6zu in %7.2f s  %9.1f /s", what, sorted.size(), timing.seconds,
+                static_cast<double>(sorted.size()) / timing.seconds);
+    std::printf("  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f ms\n", percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+    if (s.histogram) print_histogram(sorted);
     std::fflush(stdout);
 }
 
@@ -102,20 +155,20 @@
                 return "b" + run + "-" + std::to_string(i) + "@example.org";
             };
             auto client = [](int t) { return "10.1." + std::to_string(t) + ".1"; };
-            report("register", s.accounts, timed(s.threads, s.accounts, [&](int t, int i) {
+            report(s, "register", timed(s.threads, s.accounts, [&](int t, int i) {
                        const Outcome code = store.start_registration(email(i), client(t), mail);
                        return code.ok() && store
                                                .confirm_registration(email(i), code.value,
                                                                      "пароль-для-замера", client(t))
                                                .ok();
                    }));
-            report("sign-in", s.accounts, timed(s.threads, s.accounts, [&](int t, int i) {
+            report(s, "sign-in", timed(s.threads, s.accounts, [&](int t, int i) {
                        const Outcome out = store.login(email(i), "пароль-для-замера", client(t));
                        tokens[static_cast<std::size_t>(i)] = out.value;
                        return out.ok();
                    }));
             const int checks = s.accounts * 20;
-            report("token check", checks, timed(s.threads, checks, [&](int, int i) {
+            report(s, "token check", timed(s.threads, checks, [&](int, int i) {
                        return store
                            .account_for_token(tokens[static_cast<std::size_t>(i) % tokens.size()])
                            .has_value();
